Four tests of the saved tokenizer states overwrite the bracket state of every row with a loop they each spell out. Three of them then check the whole document, each in its own way. One check walks the rows and would pass on an empty list. The other two compare against a vector whose length is counted by hand, and they ignore the resume kind. Please express the overwriting and the whole-document check once, so that these tests read as what they set up and expect. The checks must stay at least as strict, and a failure should name the row that is wrong.

The same loop, which runs over Doc().Count() and calls SetBracketState with a constant, appears in four tests. WithoutBracketsOrWrappingEveryRowStartsAfresh uses 4, WithoutAStateAboveReparsingStartsAtTheTop and ChangingTheTokenizerClassRecomputesAndRepaints use -2, and NothingIsComputedWhileTheOwnerIsLoading uses 7. The index and the bound carry no information there. What matters is that every row gets a wrong or missing state before the call under test.

Three of these tests then ask whether every row has one expected state, and they ask it in two forms. The first test loops with two ASSERT_EQ lines that stream the row index. The loading test compares Brackets(0, 9) with a vector of ten 7s, and the tokenizer class test compares Brackets(0, 4) with a vector of five -1s. In the vector form the last index and the length state the same fact twice, and they have to be kept in step by hand. In the loop form the row count is not stated at all, so a list with no rows would satisfy it.

I want two fixture members beside the existing helpers. SetAllBrackets(State) is the loop and touches the bracket state only. I considered letting it set the resume kind as well, because the first test also plants resume kind 23. That would quietly change what the other three tests set up, however, since they leave the resume kind as Fill computed it. One test needing 23 does not justify an extra parameter, so that test keeps a one-line loop for it.

The check becomes AllStatesAre(Rows, Bracket, Resume), which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the calling test's line, unless each caller added a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the test and still carries a message with the row, the values found and the values expected. Another choice is to return vectors for all rows, but the expected side would then need a hand-built vector again.

The row count has to be an argument. If the helper only walked Doc().Count() rows, the two vector checks would become weaker, because today they need rows 0 to 9 and rows 0 to 4 to exist. Reading a row past the end probably raises the list-index error. So the helper first compares Doc().Count() with Rows and fails when they differ. The first test gains from this, because its 60 rows are now stated and an empty list can no longer pass.

Take the first test and suppose ComputeStates left row 3 with bracket state -1 but resume kind 23. The present loop stops at the second ASSERT_EQ and streams 3. The new check fails with "row 3 has bracket state -1 and resume kind 23, expected -1 and 0". Now take the loading test and suppose row 4 were recomputed to -1. At present the failure compares two vectors of ten numbers, and the reader has to find the fifth one. The new message starts with "row 4 has bracket state -1". When everything is right, both forms pass.

The loading test and the tokenizer class test now also check the resume kind, with 0 expected. In the loading test the rows hold just "t", so Fill leaves them with resume kind 0, and ComputeStates must not touch them while Loading is true. In the tokenizer class test the same rows are tokenized again as HTML. No token is cut by wrapping and no bracket is open, so 0 follows there too. I expect this from how an unwrapped row hands over its state, and a run of the suite has to confirm it.

WithoutAStateAboveReparsingStartsAtTheTop takes only the overwriting helper, because its rows end in two different states and its range checks on Brackets say that well. Its 30 rows still get -2 before the log is cleared, so Reparse(10, true) still has to return 30. The ASSERT_EQ pair becomes an EXPECT_TRUE, which loses nothing because it is the last statement of its test. The order of planting, computing and checking stays the same in all four tests.

@@ -34,6 +34,27 @@
     return out;
   }
 
+  // Overwrites the saved bracket state of every row; resume kinds stay.
+  void SetAllBrackets(int State) {
+    for (int i = 0; i < Doc().Count(); ++i) Doc().SetBracketState(i, State);
+  }
+  // Whether there are Rows rows, each with this bracket state and resume
+  // kind; a failure names the first row that differs.
+  testing::AssertionResult AllStatesAre(int Rows, int Bracket, int Resume) {
+    if (Doc().Count() != Rows) {
+      return testing::AssertionFailure() << Doc().Count() << " rows, expected " << Rows;
+    }
+    for (int i = 0; i < Rows; ++i) {
+      if (Doc().BracketState(i) != Bracket || Doc().ResumeKind(i) != Resume) {
+        return testing::AssertionFailure()
+               << "row " << i << " has bracket state " << Doc().BracketState(i)
+               << " and resume kind " << Doc().ResumeKind(i) << ", expected " << Bracket
+               << " and " << Resume;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   TFakeEditor editor;
 };
 
@@ -53,15 +74,10 @@
 TEST_F(StatesTest, WithoutBracketsOrWrappingEveryRowStartsAfresh) {
   editor.View.Brackets.clear();
   Fill(Many(60, "/* text \"str"));
-  for (int i = 0; i < Doc().Count(); ++i) {
-    Doc().SetResumeKind(i, 23);
-    Doc().SetBracketState(i, 4);
-  }
+  for (int i = 0; i < Doc().Count(); ++i) Doc().SetResumeKind(i, 23);
+  SetAllBrackets(4);
   Doc().ComputeStates();
-  for (int i = 0; i < Doc().Count(); ++i) {
-    ASSERT_EQ(Doc().BracketState(i), -1) << i;
-    ASSERT_EQ(Doc().ResumeKind(i), 0) << i;
-  }
+  EXPECT_TRUE(AllStatesAre(60, -1, 0));
 }
 
 TEST_F(StatesTest, AnOpenBracketCarriesToTheHorizonAndNoFurther) {
@@ -122,7 +138,7 @@
   std::vector<std::string> rows = Many(30, "t");
   rows[2] = "/*";
   Fill(rows);
-  for (int i = 0; i < Doc().Count(); ++i) Doc().SetBracketState(i, -2);
+  SetAllBrackets(-2);
   editor.ClearLog();
   EXPECT_EQ(Doc().Reparse(10, true), 30);
   EXPECT_EQ(Brackets(0, 2), std::vector<int>(3, -1));
@@ -145,10 +161,10 @@
 
 TEST_F(StatesTest, NothingIsComputedWhileTheOwnerIsLoading) {
   Fill(Many(10, "t"));
-  for (int i = 0; i < Doc().Count(); ++i) Doc().SetBracketState(i, 7);
+  SetAllBrackets(7);
   editor.Loading = true;
   Doc().ComputeStates();
-  EXPECT_EQ(Brackets(0, 9), std::vector<int>(10, 7));
+  EXPECT_TRUE(AllStatesAre(10, 7, 0));
 }
 
 TEST_F(StatesTest, ChangingTheTokenizerClassRecomputesAndRepaints) {
@@ -158,12 +174,12 @@
   other.ClearLog();
   Doc().SetParserClass(EditorParserClass());  // unchanged: nothing
   EXPECT_EQ(editor.CountOf("Invalidate") + other.CountOf("Invalidate"), 0);
-  for (int i = 0; i < Doc().Count(); ++i) Doc().SetBracketState(i, -2);
+  SetAllBrackets(-2);
   Doc().SetParserClass(HTMLParserClass());
   EXPECT_EQ(Doc().ParserClass()->TokenizerClass(), THTMLParser::Class());
   EXPECT_EQ(editor.CountOf("Invalidate"), 1);
   EXPECT_EQ(other.CountOf("Invalidate"), 1);
-  EXPECT_EQ(Brackets(0, 4), std::vector<int>(5, -1));
+  EXPECT_TRUE(AllStatesAre(5, -1, 0));
 }
 
 TEST_F(StatesTest, TheHtmlTokenizerKeepsItsCommentOpen) {
